The main loop of `RefreshLoop` is harder to follow than the little it does. `run()` mixes error reporting, a mutable flag and checks for the optional change signal with the sequence that matters: reload, perhaps sleep, wait, repeat. The arithmetic for the time left in a sleep sits unexplained inside the sleeping loop. Please simplify this so that `run()` reads as that sequence and each rule sits with the function it belongs to. Behaviour must stay as it is: the same log text, the same order of reloads, sleep and wait, and the same reaction to a stop.

`run()` should tell the story of the loop, but today it carries details that belong elsewhere. It declares `settled` as false, overwrites it inside a `try`, reports a failure in the `catch`, and then combines the flag with a test of `wake_on_change_` to decide whether to sleep. It also tests `wake_on_change_` a few lines earlier to obtain `seen`. Nothing here is wrong, but a reader has to trace the flag through the exception path to learn that a failed cycle does not sleep.

The flag exists in that form only because the `try` block wraps the call to `cycle()` from outside. `cycle()` already returns false when it is stopped and when some reload is not settled. A cycle that throws leads to the same decision, because `settled` keeps its initial false. So failure is a third way for a cycle to be unsettled, and `cycle()` is the natural place to say so. With the handler inside it, `cycle()` logs the message and returns false, and `run()` can use the result directly in a condition.

The whole body of `cycle()` has to go inside the `try`, not just the call to `step()`. At present an exception from `reload.publish()` is caught as well, and it also ends the cycle, so the later steps do not run until the next one. A handler around each individual step would be tempting, but it would let the remaining steps run after a failure and could log several errors per cycle. That is a different policy, so I keep one handler for the whole cycle. It still catches `std::exception` and nothing wider.

The second piece is the sleep. `sleep_while_unchanged` dereferences `wake_on_change_` without a check and relies on `run()` to have made one. I would rather have the function return at once when there is no signal, since the absence of a signal simply means there is nothing to sleep on. The precondition then disappears, and `run()` only has to ask whether the cycle was settled. The conditional that produces `seen` stays, because the generation must be taken before the reloads begin; otherwise a change made during a read could be missed.

I also considered a substitute `ChangeSignal` whose generation always moves, which would make the optional checks unnecessary. It needs a class with three overrides and a shared instance, and `wake_on_change_` would still be declared as an optional that is in fact never empty. That is more machinery than one early return, so I do not take that route.

The remaining time is computed inline with `ceil`, and nothing says why it rounds up. I want this in a small file-local function, `time_left`, with the reason beside it. With 0.4 ms to go, the result is 1 ms and the loop waits once more; rounding down would give 0 and end the sleep before its deadline. With the deadline 0.4 ms in the past, the result is 0 and the function returns. The loop still checks for a stop and compares the generation first, and computes the time left just before `wait_beyond`, so the timeouts it passes are derived exactly as now.

Two inputs show that the decisions match. Take a loop without a change signal whose single step returns a settled reload. Today `seen` is 0, `settled` becomes true, the test of `wake_on_change_` fails, and the loop goes to `wait(wait_)`. Afterwards `seen` is 0, `cycle()` returns true, `sleep_while_unchanged` returns immediately, and the same wait follows. Now take a step that throws a `std::runtime_error` with the text "no such table". Both forms log "update_data: no such table", skip the sleep even when a signal is present, and wait before trying again.

With those two moves, `run()` becomes a `do`/`while` loop whose condition is `wait(wait_)`. That call returns false when the loop is stopped, so the loop ends exactly where the `return` ends it now. The comment about the 50 ms wait following the sleep still holds and should remain, because it explains an order that someone might otherwise try to optimise away.

No interface changes, so callers of `start()` and `stop()` need no adjustment, including a test that calls `stop()` from another thread. Tests should pin down the points where this could slip: a throwing step is logged with the "update_data: " prefix and retried, it does not lead to a sleep on the signal, and a settled cycle without a signal keeps repeating. It still has to be checked which of these the existing tests cover.

@@ -6,6 +6,17 @@
 #include "core/log.h"
 
 namespace quillet {
+
+namespace {
+
+// The time left until `deadline`, zero or less once it has passed. Rounded up, so that a
+// wait of this length does not end just short of the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                      std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 RefreshLoop::RefreshLoop(std::vector<RefreshStep> steps, std::optional<ChangeWake> wake,
                          std::chrono::milliseconds wait)
@@ -35,16 +46,23 @@
   return stopping_;
 }
 
+// A failure ends the cycle and leaves it unsettled, so that the next one follows after the
+// plain wait.
 bool RefreshLoop::cycle() {
-  bool settled = true;
-  for (const auto& step : steps_) {
-    if (stopping()) return false;
-    Reload reload = step();
-    if (stopping()) return false;  // a read cut off by the stop replaces nothing
-    reload.publish();
-    settled = settled && reload.settled;
+  try {
+    bool settled = true;
+    for (const auto& step : steps_) {
+      if (stopping()) return false;
+      Reload reload = step();
+      if (stopping()) return false;  // a read cut off by the stop replaces nothing
+      reload.publish();
+      settled = settled && reload.settled;
+    }
+    return settled;
+  } catch (const std::exception& e) {
+    log_error(std::string("update_data: ") + e.what());
+    return false;
   }
-  return settled;
 }
 
 bool RefreshLoop::wait(std::chrono::milliseconds how_long) {
@@ -53,32 +71,25 @@
 }
 
 // Sleeps while the files stand still, so that an idle hub does not wake at all; a change
-// ends the sleep at once.
+// ends the sleep at once. Without a change signal there is no sleep.
 void RefreshLoop::sleep_while_unchanged(std::uint64_t seen) {
+  if (!wake_on_change_) return;
   ChangeSignal& changes = *wake_on_change_->changes;
   const auto until = std::chrono::steady_clock::now() + wake_on_change_->longest_sleep();
   while (!stopping() && changes.generation() == seen) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) return;
     changes.wait_beyond(seen, left);
   }
 }
 
 void RefreshLoop::run() {
-  for (;;) {
+  do {
     const auto seen = wake_on_change_ ? wake_on_change_->changes->generation() : 0;
-    bool settled = false;
-    try {
-      settled = cycle();
-    } catch (const std::exception& e) {
-      log_error(std::string("update_data: ") + e.what());
-    }
+    if (cycle()) sleep_while_unchanged(seen);
     // The 50 ms wait comes after the sleep, too: a change wakes the loop when a writer
     // begins (its journal appears), and reading then would hold up the writer's commit.
-    if (settled && wake_on_change_) sleep_while_unchanged(seen);
-    if (!wait(wait_)) return;
-  }
+  } while (wait(wait_));
 }
 
 }  // namespace quillet
